Creating a database from the empty-database template only checks that the template exists. If that file is blank, or is a database in which no table was ever created, the export can succeed and leave a keyed database with no tables. Such a template, or one that cannot be read or is not a database, should be refused with a clear invalid-argument error before the new file is created.

`createFromTemplate` tests the template with `QFile::exists` and nothing more. It then creates the keyed output file, opens the template, attaches the output and runs `sqlcipher_export`. SQLite treats a file of zero bytes as a valid database without tables, and exporting from such a database copies nothing and still reports success. No step in that sequence looks at whether anything was copied, so the caller probably gets a keyed database without a schema and only finds out at its first query. The configuration code and the prepare step both create databases through this function, so a template damaged during installation would surface far from its cause.

The check belongs before `ado::createDatabaseFile`, because a bad template then never touches the output path and there is nothing to clean up. I could count the tables after the export instead, but by then the output exists, and I would need to read a result set where this function only executes statements. The template has no key, so its header is plain text, and a short read with `QFile` is enough. A complete SQLite header has 100 bytes, begins with the 16-byte format name including its closing zero, and holds the schema cookie in four bytes at offset 40. The cookie is zero until something is created in the schema, so it also catches a properly initialised database that never received its tables.

Take a template of zero bytes. At present `QFile::exists` returns true and the work goes on to the export, which has nothing to copy. With the check, the read returns 0 bytes instead of 100, and the function throws before the output is created. A text file containing `hello` also passes the existence test today, and the engine probably rejects it later with its own error, after which the handler deletes the output. With the check, its 5 bytes fail the same size comparison, so the caller gets the `InvalidArgument` error number and a message about the template.

A path that exists but cannot be opened for reading, such as a directory, fails the check too, so the message has to cover unreadable files as well as wrong ones. The missing-template error keeps its number and text, because that test still runs first. One change in order is noticeable: if the template is bad and the output path is already taken, the template error now wins. The existing output file is left alone, since the throw happens outside the `try` block. A template that holds the schema has a non-zero cookie and goes through the same export as before.

Tests should pass a zero-byte file, a short text file and a database without any tables as the template. Each should expect a `com::ComError` and then confirm that nothing exists at the output path. The normal template should still produce a database with its tables, which guards against the header check being too strict.

@@ -40,6 +40,25 @@
     cmd.Execute();
 }
 
+// Whether the file is a database in which a table was ever created. The template has no key, so
+// its header is plain: it starts with the format's name, and the schema cookie stays zero until
+// the first table is created.
+bool hasSchema(const QString& path)
+{
+    constexpr int headerSize = 100;
+    constexpr int cookieOffset = 40;
+    constexpr int cookieSize = 4;
+    // The 16 bytes include the closing zero.
+    const QByteArray formatName("SQLite format 3", 16);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(headerSize);
+    return header.size() == headerSize && header.startsWith(formatName)
+        && header.mid(cookieOffset, cookieSize) != QByteArray(cookieSize, '\0');
+}
+
 } // namespace
 
 QString templateFileName()
@@ -69,12 +88,17 @@
     if (!QFile::exists(templatePath))
         throw com::ComError(ado::adoErrorNumber(ado::AdoError::InvalidArgument), QStringLiteral("PelmoraData"),
                             QStringLiteral("The empty-database template was not found."));
+    // Checked before the new file is created, so a bad template leaves the output path untouched.
+    if (!hasSchema(templatePath))
+        throw com::ComError(ado::adoErrorNumber(ado::AdoError::InvalidArgument), QStringLiteral("PelmoraData"),
+                            QStringLiteral("The empty-database template cannot be read or holds no schema."));
     // The keyed file exists before it is attached: the engine attaches existing files only.
     ado::createDatabaseFile(path, key);
     try {
         auto c = openFile(templatePath);
         runText(c, QStringLiteral("ATTACH DATABASE ? AS pelmora_new KEY ?"), {com::Variant(path), com::Variant(key)});
-        // Copies schema and rows into the attached file, which encrypts them with its own key.
+        // Copies schema and rows into the attached file, which encrypts them with its own key. The
+        // export also succeeds when there is nothing to copy, hence the hasSchema check above.
         c->Execute(QStringLiteral("SELECT sqlcipher_export('pelmora_new')"));
         c->Execute(QStringLiteral("DETACH DATABASE pelmora_new"));
         c->Close();
